When a merge stops with a key sequence error, the message gives only the input's name and record number. The user must find that record and work out which earlier key it conflicts with. Report both keys, field by field, alongside the existing message and advice.

`read_group` compares each new key with `s->group_key`, and when the new one is smaller it calls `sequence_error`. That function receives only the `Merge`, so all it can print is the input position and the advice to sort again. Both keys are at hand at the moment of the call, but they are dropped. A user who sees the position still has to guess why the order is wrong. The preceding key may not belong to the preceding record either, because records without a key are skipped when the `keyless` hook is set.

I pass both keys to `sequence_error` and write each on a line of its own, between the position line and the final advice. `print_key` already spells out keys, but it writes to standard output, where diagnostics do not belong. So a small helper walks the key with `key_part`, collects the text and hands it to `warn` at `WARN_NOTE`. Printing the record's own fields would be less useful: the comparison works on what the key flags left, for example folded letters, and that is what the user needs to see.

Suppose record 3 of input `b` has `Size` 10, the record before it has 9, and `Size` is compared as text. Today the position line says `key sequence error, stop at b(3)!` and the advice follows. With the change, `its key: Size:10;` and `the key before: Size:9;` appear between them, which suggests that a numeric flag is missing. A semicolon closes every value, so an empty value shows as `Size:;` and an absent field as `Size:`.

With an exclusive list, a key may hold fewer parts than the list has entries, so the walk also stops at the key's own length. A long key is cut at the buffer size and marked with three dots; `encode_text` never splits a character. Non-integer numbers follow `format_number`, so two very close values can look alike. Tests should pin down a text key, a numeric key, a repeated field and a cut key, and check that the advice still comes last. Any test that compares the whole of standard error for this failure has to expect the two extra lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "merge.h"
 #include "tool.h"
@@ -34,10 +35,34 @@
     ++s->held;
 }
 
+// Notes a key on one line: each key field's name and its values as the key
+// flags left them, a semicolon after each value. A long line is cut.
+void note_key(const char* what, const uint32_t* key, const FieldList* list) {
+    std::wstring line;
+    const uint32_t* p = key + 1;
+    for (const FieldListEntry* e = list->included; e && p < key + key[0] / 4; e = e->next) {
+        KeyPart part;
+        p = key_part(p, e, &part);
+        line.append(line.empty() ? L"" : L" ").append(e->name, e->length);
+        for (size_t i = 0; part.numeric && i < part.count; ++i) {
+            char number[NUMBER_BUF];
+            format_number(number, key_number(part.begin + 2 * i));
+            line.append(number, number + std::strlen(number)).append(L";");
+        }
+        for (const uint32_t* q = part.begin; !part.numeric && q < part.end; ++q) line += *q == 1 ? L';' : key_char(*q);
+    }
+    char text[512];
+    size_t taken;
+    size_t n = encode_text(line.data(), line.size(), text, sizeof text, &taken);
+    warn(WARN_NOTE, "%s %.*s%s\n", what, int(n), text, taken < line.size() ? "..." : "");
+}
+
 // A key smaller than the one before: the inputs are not sorted alike. The
 // advice is the fatal message, so that it comes last.
-[[noreturn]] void sequence_error(const Merge* m) {
+[[noreturn]] void sequence_error(const Merge* m, const uint32_t* key, const uint32_t* last) {
     warn(WARN_NOTE, "key sequence error, stop at %s(%d)!\n", input_name, input_number);
+    note_key("its key:", key, m->list);
+    note_key("the key before:", last, m->list);
     fatal("sort each input with Rksort by the same key-field list and key flags%s.\n", m->other_way);
 }
 
@@ -82,7 +107,7 @@
             s->ahead_key = key;
             return;
         } else {
-            sequence_error(m);
+            sequence_error(m, key, s->group_key);
         }
     }
 }
